ParseKeyScript misreads key scripts whose lines end in a lone carriage return. The whole script counts as one line, so later frame numbers are taken for keys, or everything after the first `#` disappears as a comment. The call can still return true, so a wrong timeline is played without warning.

A line should end at "\n", "\r\n" or a lone "\r", also when a script mixes them, and errors should give the line number counted that way. A carriage return between two words therefore ends the line and no longer acts as a blank. Scripts using "\n" or "\r\n" must parse as they do today.

The loop in ParseKeyScript finds the end of a line with `text.find('\n')` and knows no other line ending. IsBlank lists `'\r'` beside the space and the tab. Together these make "\r\n" work, because the carriage return left at the end of the line is skipped like any trailing blank. The same choice goes wrong when the carriage return is the line ending itself, because the parser then treats the end of a line as a gap between two words.

Take the script "0 Enter\r5 Left\r". It contains no "\n", so `find` returns `npos`, the line is the whole text, and `text` becomes empty. The first word gives frame 0, and the inner loop then reads "Enter", "5" and "Left" as keys. KeyCodeFromName accepts a decimal from 0 to 255, so "5" is a valid key as well. The call returns true with a single change at frame 0 that holds three keys, where the author wrote two changes with one key each.

Comments make it worse. In "# walk\r0 Enter\r" the cut at `'#'` removes everything up to the end of that one long line. No word is left, the loop continues with an empty text, and the script is accepted with no changes at all. Only a frame number above 255 on a later line brings an error: "0 Enter\r300 Left" fails with unknown key "300" on line 1, although the author sees a correct frame number on line 2. The silent cases matter most, because the replay program hands the text of a script straight to this function and relies on the returned bool.

The cause is that the definition of a line is spread over two places that do not agree, the search for `'\n'` and the blank test. I want one definition. A small predicate, IsLineEnd, is true for `'\n'` and `'\r'`, and IsBlank gives up `'\r'`. Once a line can no longer contain a carriage return, keeping it among the blanks would only be a misleading leftover.

One alternative is to convert the line endings in a copy of the text before parsing. That doubles the memory for the text, and the existing comments say that a single line may hold millions of words, so large inputs are expected. Another is to replace `find('\n')` by a search for either character and leave the rest alone. Then every "\r\n" would end two lines, and all the line numbers in errors after the first "\r\n" would be wrong for such scripts. The pair has to be consumed as one ending, and that needs a little logic of its own.

I put that logic in a class, LineReader, which holds the unread rest of the script and the number of the line last taken. Its Next method scans to the first line-end character, hands out the text before it, then skips an optional `'\r'` followed by an optional `'\n'`. That one rule covers all three endings: "\n" skips only the second character, "\r\n" skips both, and a lone "\r" skips only the first. The number belongs in the same class, since a line number is only right if it is counted by the code that decides where lines end. The three error reports then ask the reader for it.

The Reserve call has the same flaw. It counts `'\n'` and adds one, so for a script with lone carriage returns it makes room for one change however long the script is. The result would still be correct, but the timeline would be copied as it grows, which Reserve exists to avoid. I count with a LineReader instead, so the count and the parse cannot disagree. This costs a second pass over the text, but std::count already makes one. With std::count gone, I see no further need for the algorithm header.

With the new reader, "0 Enter\r5 Left\r" yields the lines "0 Enter" and "5 Left", so there are two changes, Enter from frame 0 and Left from frame 5. "# walk\r0 Enter\r" yields a comment line and then a change at frame 0. "0 Enter\r300 Left" is accepted with a change at frame 300.

The ends of the text need care. Today the loop stops when `text` is empty, so an ending after the last line does not start another line, and Next keeps this by returning false on an empty rest. A last line without any ending is still handed out, because the scan stops at the end of the text. Empty lines still count towards the line number, so "\r\rx" reports its error on line 3.

Some inputs do change meaning. "0 Enter\rLeft" passes today with two keys, and it now fails on line 2, where a frame number is expected and "Left" is found. That follows directly from letting a carriage return end a line. The sequence "\r\r\n" now counts as two lines instead of one, which affects only the numbers in errors. It still has to be checked that no existing test uses a bare carriage return as a separator between words.

Tests should parse one script with each of the three endings and expect equal timelines, then do the same with the endings mixed. They should also pin a comment that ends in a lone "\r" and is followed by a frame line. A faulty third line should be reported as line 3 under every ending, because "\r\n" counted twice would show up exactly there.

@@ -1,7 +1,6 @@
 // The key-script parser. Scripts come from outside, so every fault is reported with its line.
 #include "replay-format/KeyScript.h"
 
-#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,7 +8,11 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// What separates the words of one line. '\r' is not among them: it ends the line.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// A line ends with "\n", "\r\n" or a lone "\r"; one script may mix them.
+bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
 
 // Takes the next word off the front of line; false when none is left. Words are taken one at
 // a time: a line of a script may hold millions of them.
@@ -21,6 +24,41 @@
     word = line.substr(start, end - start);
     line = line.substr(end);
     return !word.empty();
+}
+
+// Hands out the lines of a script from first to last and numbers them from 1.
+class LineReader {
+public:
+    explicit LineReader(std::string_view script) : rest(script) {}
+    // Takes the next line, without its ending; false when none is left. An ending after the
+    // last line does not start another one.
+    bool Next(std::string_view& line) {
+        if (rest.empty()) return false;
+        std::size_t end = 0;
+        while (end < rest.size() && !IsLineEnd(rest[end])) ++end;
+        line = rest.substr(0, end);
+        // "\r\n" is one ending, not two.
+        if (end < rest.size() && rest[end] == '\r') ++end;
+        if (end < rest.size() && rest[end] == '\n') ++end;
+        rest = rest.substr(end);
+        ++number;
+        return true;
+    }
+    // The number of the line last taken; 0 before the first.
+    int Number() const { return number; }
+
+private:
+    std::string_view rest;
+    int number = 0;
+};
+
+// How many lines a script has, which is also the most changes it can hold.
+std::size_t CountLines(std::string_view script) {
+    LineReader lines(script);
+    std::string_view line;
+    while (lines.Next(line)) {
+    }
+    return static_cast<std::size_t>(lines.Number());
 }
 
 // The distinct keys of one line, in the order first named.
@@ -66,34 +104,31 @@
 
 bool ParseKeyScript(std::string_view text, KeyTimeline& changes, KeyScriptError& error) {
     changes = KeyTimeline{};
-    changes.Reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
+    changes.Reserve(CountLines(text));
     LineKeys keys;
-    int lineNumber = 0;
+    LineReader lines(text);
     long long previousFrame = -1;
-    while (!text.empty()) {
-        ++lineNumber;
-        const std::size_t newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text = newline == std::string_view::npos ? std::string_view{} : text.substr(newline + 1);
+    std::string_view line;
+    while (lines.Next(line)) {
         line = line.substr(0, line.find('#'));
         std::string_view word;
         if (!TakeWord(line, word)) continue;
         long long frame = 0;
         if (!ParseNumber(word, 2147483647, frame)) {
-            error = {lineNumber, "expected a frame number, found " + Quoted(word)};
+            error = {lines.Number(), "expected a frame number, found " + Quoted(word)};
             return false;
         }
         if (frame <= previousFrame) {
-            error = {lineNumber, "frame " + std::to_string(frame) +
-                                     " does not come after the previous line's frame " +
-                                     std::to_string(previousFrame)};
+            error = {lines.Number(), "frame " + std::to_string(frame) +
+                                         " does not come after the previous line's frame " +
+                                         std::to_string(previousFrame)};
             return false;
         }
         keys.Clear();
         while (TakeWord(line, word)) {
             const int code = KeyCodeFromName(word);
             if (code < 0) {
-                error = {lineNumber, "unknown key " + Quoted(word)};
+                error = {lines.Number(), "unknown key " + Quoted(word)};
                 return false;
             }
             keys.Add(code);
